A help page past one of the limits is shown as its text, and that text folds every run of blanks and line ends into one blank. A command listing or an aligned sample in a pre element therefore becomes one long line, which a learner can hardly use.

Text in a pre element, or in an element whose style attribute sets white-space, should keep the line ends and blanks that this setting keeps, also around br elements and comments. Empty lines at either end of such a block may go. Other pages must give the same text as today, and the counts must not change.

The limits header says that a page past any limit is shown as its text, so `outline_.text` is what a learner actually reads in that case. It is not only a by-product of the counting. For ordinary paragraphs the present text is good enough, because a browser would fold the blanks as well. For preformatted text it is not, because there the line ends and the indentation carry meaning.

The cause is in `Show`. Any character for which `isSpace()` is true only sets `blank_`, and the next visible character turns that flag into at most one `u' '`. A line feed is treated exactly like a space, and at the start of a line nothing is written for it at all. `Show` receives only the character, so it has no way to know that the character comes from a pre element.

Take `<pre>if (x)`, a line feed, four spaces and `go();`, an empty line, then `end</pre>`. Today the line feed and the four spaces set `blank_` once, and the two line feeds before `end` set it once more. The result is `if (x) go(); end` on one line. With the change the result is `if (x)`, then `    go();` with its indentation, then an empty line, then `end`.

The rule for blanks belongs to each node, since it is inherited through the elements. I add an enum `Blanks` with three values, `Collapse`, `KeepLineEnds` and `Keep`, and a field of that type in `Node`. `ResolveNode` already takes `Mode::None` over from the parent, so it is the natural place to inherit the new field and to give a pre element `Keep`. For this, pre needs an `Element` value of its own. It keeps `Mode::Block`, so its layout is the same as before.

A single flag such as "inside pre" on the `Outliner` would be shorter, but it would need resetting at each close tag. It would also go wrong when an element inside the pre element sets white-space back to normal. With the value on the node, the text after a close tag gets its rule from its own parent. The table and row that `Insert` adds do not pass through `ResolveNode` there, so `Insert` has to copy the value from the parent itself. Otherwise a stray td inside a pre element would lose its blanks.

A style attribute can ask for the same thing without a pre element, and it can also turn it off on one. `ApplyAttributes` already sees the `style` key in order to count its characters, so it can read the white-space declaration at the same point. `pre` and `pre-wrap` mean `Keep`, `pre-line` means `KeepLineEnds`, and `normal` and `nowrap` mean `Collapse`. A value outside these five leaves the inherited rule alone. I do not try to match rules from style sheets here, because that would need the selector matching whose cost this check exists to estimate.

Here is a second example: a p element with `white-space: pre-line` in its style attribute, holding `a`, two spaces, `b`, a line feed and `c`. Today the text is `a b c`. With the change the two spaces are still one blank, but the line feed is kept, so the text is `a b` on one line and `c` on the next. This case is why two values of the enum would not be enough.

The waiting blanks now need more state than one bool: the blanks kept as written, the number of line ends, and the old folded blank. I would rather not spread three more members over the `Outliner`, so I move `Show`, `NewLine` and the final removal of line feeds into a small class, `PageText`. The `Outliner` then only says which character comes under which rule, and where a line or a block ends. `Run` takes the finished text from it once the table cells are counted.

Blanks and line ends are written only when a visible character follows them. This settles several edge cases without special code. The line feed right after `<pre>` disappears because the text is still at the start of a line at that point. Empty lines before `</pre>` disappear because `EndBlock` forgets them. Blanks at the end of a line go when the line end arrives, and with them the carriage return of a CR LF pair, so such a page does not get doubled or odd line ends. Indentation on the first line survives, since kept blanks are written even at the start of a line.

A br element needs a decision. Today it calls `NewLine`, which does nothing when the text already ends with a line feed, so two br elements in a row give one line break. Outside preformatted text I leave that as it is. Where line ends are kept, br counts as one of them, so `a<br><br>b` in a pre element gives an empty line between `a` and `b`. The header describes the text as one line for each block, and br already goes beyond that, so the new behaviour does not break a strict promise.

Comments are the other awkward place. After a declaration `Tag` calls `EatSpace`, and the comment there explains that the skipping is deliberate, because it leads to the deeper nesting estimate. That estimate has to stay. I therefore keep the skip for the nodes and hand the skipped blanks only to the text, and only where the rule is not `Collapse`. A listing with a comment at the end of a line then keeps its line break, while an ordinary paragraph gives exactly what it gives today.

The counts must not move. `ShowSkipped` changes neither `textLength` nor `textBlank`, so whether a node is reused does not depend on it. `ApplyAttributes` still adds the same number to `styleCharacters` and computes `step` as before. `PrecheckProblem` works on those counts, so the page loader and the fuzz target should judge every page as they do now. The only visible difference for a caller is the content of `text` on pages that keep blanks.

For a page where every node has `Collapse`, the new class reduces to the old logic. No kept blanks and no line ends are ever waiting, so a folded blank is written under the same condition: the text is not empty and does not end with a line feed. `EndBlock` adds a line feed under the condition that `NewLine` had. That is my argument that existing expectations about the text of ordinary pages still hold.

Tests should pin the listing above, including its indentation and its inner empty line, and the same listing with CR LF line ends. They should also cover a line feed directly after `<pre>`, empty lines before `</pre>`, the `pre-line` example, and a pre element set to `white-space: normal`, which must fold as before. One case should put a comment before a line end inside a pre element. Another should check that a paragraph with a comment, double blanks and two br elements gives the same text as today.

@@ -1,6 +1,7 @@
 #include "trainer/help/help_page_precheck.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +35,7 @@
     Tbody,
     Tfoot,
     Caption,
+    Pre,
     Head,
     Img,
     Hr,
@@ -41,6 +43,10 @@
     Meta,
     Style
 };
+
+// What the page's text makes of the blanks in an element: a run of them is one blank, or the same
+// but for line ends, which are kept, or all of them are kept as written.
+enum class Blanks { Collapse, KeepLineEnds, Keep };
 
 struct Known {
     Element id;
@@ -56,13 +62,14 @@
               "nobr", "s",       "samp", "small", "span", "strong", "sub", "sup", "tt",   "u",    "var"})
             k.insert(QLatin1String(name), {Element::Other, Mode::Inline});
         for (const char* name :
-             {"blockquote", "center", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ol", "pre", "ul"})
+             {"blockquote", "center", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ol", "ul"})
             k.insert(QLatin1String(name), {Element::Other, Mode::Block});
         for (const char* name : {"link", "script", "title"})
             k.insert(QLatin1String(name), {Element::Other, Mode::None});
         k.insert(QStringLiteral("body"), {Element::Body, Mode::Block});
         k.insert(QStringLiteral("qt"), {Element::Body, Mode::Block});
         k.insert(QStringLiteral("p"), {Element::P, Mode::Block});
+        k.insert(QStringLiteral("pre"), {Element::Pre, Mode::Block});
         k.insert(QStringLiteral("li"), {Element::Li, Mode::Block});
         k.insert(QStringLiteral("dl"), {Element::Dl, Mode::Block});
         k.insert(QStringLiteral("dt"), {Element::Dt, Mode::Block});
@@ -133,6 +140,7 @@
     std::vector<int> children;  // kept for tables, their parts and rows
     qsizetype textLength = 0;
     bool textBlank = true;  // its text has no character other than space characters
+    Blanks blanks = Blanks::Collapse;
     int colSpan = 1;
     std::int64_t rowSpan = 1;
     // What one match step costs at it, without and with a look at its earlier siblings, and the
@@ -150,6 +158,99 @@
            id == Element::Tr;
 }
 
+// What a style attribute makes of the blanks in its element: its last white-space declaration
+// with a value known here decides, and without one they stay as they were.
+Blanks DeclaredBlanks(QStringView style, Blanks blanks) {
+    static constexpr std::pair<const char*, Blanks> kMeanings[] = {
+        {"normal", Blanks::Collapse},       {"nowrap", Blanks::Collapse}, {"pre", Blanks::Keep},
+        {"pre-line", Blanks::KeepLineEnds}, {"pre-wrap", Blanks::Keep},
+    };
+    for (QStringView declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.left(colon).trimmed();
+        if (property.compare(QLatin1String("white-space"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.mid(colon + 1);
+        // "!important" is no part of the value.
+        if (const qsizetype mark = value.indexOf(u'!'); mark >= 0)
+            value = value.left(mark);
+        value = value.trimmed();
+        for (const auto& [name, meaning] : kMeanings)
+            if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                blanks = meaning;
+    }
+    return blanks;
+}
+
+// The page's text without its tags, as it grows. Blanks and kept line ends wait for the character
+// that follows them, so those at the end of a block leave nothing behind.
+class PageText {
+public:
+    void Add(QChar c, Blanks blanks) {
+        if (!c.isSpace()) {
+            AddWaiting();
+            text_ += c;
+        } else if (blanks != Blanks::Collapse && IsLineEnd(c)) {
+            EndLine();
+        } else if (blanks == Blanks::Keep) {
+            kept_ += c;
+        } else {
+            collapsed_ = true;
+        }
+    }
+
+    // A line end that is kept: several in a row leave empty lines. Blanks before it are dropped
+    // (the carriage return of a CR LF too).
+    void EndLine() {
+        ++lineEnds_;
+        ForgetBlanks();
+    }
+
+    // Where a block starts or ends: what follows starts a line, with no empty line before it.
+    void EndBlock() {
+        if (!AtLineStart())
+            text_ += u'\n';
+        lineEnds_ = 0;
+        ForgetBlanks();
+    }
+
+    QString Take() {
+        while (text_.endsWith(u'\n')) text_.chop(1);
+        return std::move(text_);
+    }
+
+private:
+    static bool IsLineEnd(QChar c) {
+        return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    }
+    bool AtLineStart() const { return text_.isEmpty() || text_.endsWith(u'\n'); }
+    void ForgetBlanks() {
+        kept_.clear();
+        collapsed_ = false;
+    }
+
+    void AddWaiting() {
+        // Line ends at the start of a block are dropped.
+        if (lineEnds_ > 0 && !AtLineStart())
+            text_ += QString(lineEnds_, u'\n');
+        if (!kept_.isEmpty())
+            text_ += kept_;
+        else if (collapsed_ && !AtLineStart())
+            text_ += u' ';
+        lineEnds_ = 0;
+        ForgetBlanks();
+    }
+
+    QString text_;
+    // Since the last character of the text: the line ends kept, and after the last of them the
+    // blanks kept as written and whether there were others.
+    qsizetype lineEnds_ = 0;
+    QString kept_;
+    bool collapsed_ = false;
+};
+
 using Attributes = std::vector<std::pair<QString, QString>>;
 
 // Qt's HTML parser, following only what decides the shape of what it builds. The parser walks
@@ -176,7 +277,7 @@
                 AppendText(QStringView(&c, 1));
         }
         CountTableCells();
-        while (outline_.text.endsWith(u'\n')) outline_.text.chop(1);
+        outline_.text = text_.Take();
         return std::move(outline_);
     }
 
@@ -284,8 +385,11 @@
         if (HasPrefix(u'!')) {
             Declaration();
             // The parser keeps the blanks after a comment where blanks are kept (by the page's
-            // styles too); dropping them lets it reuse more nodes, which nests more.
+            // styles too); dropping them lets it reuse more nodes, which nests more. Only the
+            // page's text is given them.
+            const qsizetype skipped = pos_;
             EatSpace();
+            ShowSkipped(skipped);
             return;
         }
         if (HasPrefix(u'/')) {
@@ -343,7 +447,7 @@
         if (match == 0)
             return;
         if (At(match).mode == Mode::Block || At(match).mode == Mode::Table)
-            NewLine();
+            text_.EndBlock();
         NewTextNode(At(match).parent);
     }
 
@@ -419,6 +523,7 @@
         Node& n = At(at);
         n.id = id;
         n.tag = QLatin1String(tag);
+        n.blanks = At(parent).blanks;
         n.parent = parent;
         // Its parent is told of a row it adds, not of a table (the parser's own way).
         Place(at, At(parent).childCount);
@@ -540,6 +645,7 @@
         Node& n = At(index);
         if (At(n.parent).mode == Mode::None)
             n.mode = Mode::None;
+        n.blanks = n.id == Element::Pre ? Blanks::Keep : At(n.parent).blanks;
     }
 
     void ApplyAttributes(int index, const Attributes& attributes) {
@@ -557,9 +663,11 @@
                 if (ok)
                     n.rowSpan = std::max(span, 1);
             }
-            if (key == QLatin1String("style"))
+            if (key == QLatin1String("style")) {
                 outline_.styleCharacters =
                     Plus(outline_.styleCharacters, static_cast<std::uint64_t>(value.size()));
+                n.blanks = DeclaredBlanks(value, n.blanks);
+            }
         }
         // Reading an attribute looks through the element's attributes and splits the value.
         n.step = 1 + attributes.size() + characters / 4;
@@ -573,8 +681,10 @@
         outline_.deepestTables = std::max(outline_.deepestTables, n.tables);
         outline_.matchSteps = Plus(outline_.matchSteps, n.walks);
         outline_.matchStepsWithSiblings = Plus(outline_.matchStepsWithSiblings, n.walksWithSiblings);
-        if (n.mode == Mode::Block || n.mode == Mode::Table || n.id == Element::Br)
-            NewLine();
+        if (n.id == Element::Br && n.blanks != Blanks::Collapse)
+            text_.EndLine();
+        else if (n.mode == Mode::Block || n.mode == Mode::Table || n.id == Element::Br)
+            text_.EndBlock();
     }
 
     // The parser reads a style element's text as a style sheet, all of it each time.
@@ -596,25 +706,17 @@
                 last.styleSiblings |= c == u'+' || c == u'~';
             }
             if (last.mode != Mode::None)
-                Show(c);
-        }
-    }
-
-    void Show(QChar c) {
-        if (c.isSpace()) {
-            blank_ = true;
+                text_.Add(c, last.blanks);
+        }
+    }
+
+    // Gives the page's text the blanks from there to pos_, which no node was given, where the
+    // page keeps blanks.
+    void ShowSkipped(qsizetype from) {
+        const Node& last = nodes_.back();
+        if (last.mode == Mode::None || last.blanks == Blanks::Collapse)
             return;
-        }
-        if (blank_ && !outline_.text.isEmpty() && !outline_.text.endsWith(u'\n'))
-            outline_.text += u' ';
-        blank_ = false;
-        outline_.text += c;
-    }
-
-    void NewLine() {
-        if (!outline_.text.isEmpty() && !outline_.text.endsWith(u'\n'))
-            outline_.text += u'\n';
-        blank_ = false;
+        for (qsizetype at = from; at < pos_; ++at) text_.Add(txt_.at(at), last.blanks);
     }
 
     // The cells the parser's importer makes for every table: its rows (those in the table, and
@@ -701,7 +803,7 @@
     std::unordered_map<QString, std::vector<int>> onChain_;
     Entities entities_;
     HelpPageOutline outline_;
-    bool blank_ = false;    // blanks since the last character of the text
+    PageText text_;         // the outline's text, until the page is read
     size_t stepsBack_ = 0;  // elements put back around the current one
 };
 
